The social controller tests only cover a platform service that answers a sign-in before the request returns. Real services may answer some frames later, and a controller that announced its result too early would go unnoticed. Let the scripted service hold back its sign-in answer, and cover the wait and the late successful answer. Tests that don't ask for a delay should behave as they do today.

ScriptedSocialService::Authenticate sets signedIn from signInSucceeds and calls onResult before it returns. That is convenient, because a test can check the outcome right after Activate(). It also means the request and the answer always fall in the same call. If SocialController raised OnAuthChanged straight after asking, instead of when the answer arrives, a listener counting announcements would still count one. The SocialService interface promises that answers arrive on the main thread, once per request, but it doesn't promise that they arrive inside the call, so a late answer is legitimate and deserves a test.

I want the double to answer at once by default and to hold the answer only when a test asks for it. Authenticate will store the callback in pendingSignIn and call AnswerSignIn() immediately unless holdsSignIn is set. Both paths then share the code that sets signedIn and calls the callback, in the same order as today. A second service class just for delayed answers would have to repeat every override for one difference. Making every sign-in late would force the other tests to add a step they don't need. The existing comment says the answer always comes inside the call, so it has to mention the exception.

With the default settings and signInSucceeds true, Authenticate sets signedIn to true and calls onResult(true) before returning, both now and afterwards. With holdsSignIn true, the new Authenticate returns with signedIn still false and the callback stored. A later AnswerSignIn() sets signedIn to true and passes true to the callback. AnswerSignIn() takes the callback out of pendingSignIn before calling it, so one request can't be answered twice by accident, and a callback that asked to sign in again would not have its new request overwritten. Calling AnswerSignIn() with nothing pending would call an empty std::function and throw, so the test first asserts that a request is waiting.

The test should pin down both sides of the wait. After Activate() and one more Step(), no announcement has been made, IsAuthenticated() is false, and neither "Social auth result True" nor "Social auth result False" is in the log. Once the answer is given, there is exactly one announcement and the True message is logged. The listener records IsAuthenticated() at the moment it runs instead of only counting, so the expected record is a single true. That also checks that a listener can read the outcome during the announcement, which matters because OnAuthChanged carries no argument.

The controller's implementation still has to be checked against the expectation of silence during the wait. It probably logs and raises OnAuthChanged inside the callback it gives the service, since the log text includes the result. I leave a late failure out of this test: the failed outcome already has its own test, and the new question here is timing.

@@ -24,9 +24,20 @@
     bool reportsSucceed = true;
     std::vector<std::string> calls;
 
-    // Answers inside the call itself, so the tests can check the outcome right after Activate()
-    // without stepping further.
+    // Set to keep a sign-in waiting until the test calls AnswerSignIn().
+    bool holdsSignIn = false;
+    std::function<void(bool)> pendingSignIn;
+
+    // Answers inside the call itself unless holdsSignIn is set, so the tests can check the outcome
+    // right after Activate() without stepping further.
     void Authenticate(std::function<void(bool)> onResult) override {
+        pendingSignIn = std::move(onResult);
+        if (!holdsSignIn)
+            AnswerSignIn();
+    }
+    // Taken out before the call, so that one request gets one answer.
+    void AnswerSignIn() {
+        const std::function<void(bool)> onResult = std::exchange(pendingSignIn, nullptr);
         signedIn = signInSucceeds;
         onResult(signInSucceeds);
     }
@@ -127,6 +138,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(social->IsAuthenticated());
     EXPECT_TRUE(log.Contains(LogLevel::INFO, "Social auth result False"));
+}
+
+TEST_F(SocialTest, ALateSignInIsAnnouncedOnlyWhenTheAnswerArrives) {
+    service.holdsSignIn = true;
+    // What a listener reads at the moment it is told, one entry per announcement.
+    std::vector<bool> announced;
+    social->OnAuthChanged.AddListener([&] { announced.push_back(social->IsAuthenticated()); });
+    Activate();
+    Step();
+    ASSERT_TRUE(service.pendingSignIn != nullptr);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(social->IsAuthenticated());
+    EXPECT_FALSE(log.Contains(LogLevel::INFO, "Social auth result True"));
+    EXPECT_FALSE(log.Contains(LogLevel::INFO, "Social auth result False"));
+    service.AnswerSignIn();
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(log.Contains(LogLevel::INFO, "Social auth result True"));
 }
 
 TEST_F(SocialTest, AchievementsAreReportedOnlyOnceLoadedAndFailuresAreLogged) {
